Several main window tests act on a window once it has opened, then close it. When the expected window does not open, some of them call through a null window. Others leave a step pending that writes into variables of a test already over. In the test where the exit question is refused, a failed check inside the question leaves it open, so the run hangs. These launch and exit tests should instead report an ordinary failure in the test concerned, and should confirm which window opened. Every present check must still hold, including that Esc closes the exit question.

The tests share a free helper, `quandoAbrir`, which queues a zero-delay timer and hands whatever `QApplication::activeModalWidget()` returns to a step. That pointer is null when nothing modal is open, and the helper passes it on regardless. The comment inside it says as much: `abertaPor` and `senhasOpensTheAccountsWindow` check for null, which leaves the other users to cope on their own.

Most of them do not. The step in `churchRegisterButtonNeedsNoChurch` is simply `w->close()`, and the one in `theCheckDecidesOnTheRowsOfTheMoment` is the same. `launchHidesTheFrameUntilTheWindowCloses` tests `w` while reading the object name, then calls `w->close()` without a test. `sairSimMakesTheCopyAndEnds` sends Return to `w` and closes it, again unguarded. While the program behaves, none of this matters. On the day a launch breaks, which is when these tests should be useful, they take the run down instead of naming the fault.

The second half of the problem is timing. If no modal loop runs, the timer does not fire inside the click. It fires at the next turn of the event loop, by which time a failed comparison may already have returned from the test. `senhasOpensTheAccountsWindow` guards its pointer, yet its step still assigns `aberta` and reads `p` through references, and both may be gone by then. In `sairAsksAndNaoReturns`, a late `QVERIFY(w)` would record its failure against whichever test happens to be running.

The third fault is the opposite one, a window that does open. In `sairAsksAndNaoReturns` the step checks the object name before it sends Esc. A failing `QCOMPARE` inside a lambda returns only from the lambda, so Esc is never sent, nothing closes the dialog, and the `mouseClick` that opened it stays blocked in the modal wait.

`abertaPor` already has the right shape for all three. It queues its closer before the click, ignores a null window, records the object name, runs an optional `dentro`, closes the window whatever `dentro` did, and calls `processEvents` afterwards so the closer runs even when nothing opened. Its captured variables are therefore still alive when the closer uses them, and a check that fails inside `dentro` returns to `abertaPor`, which goes on to close the window.

So I route the remaining users through `abertaPor` and move the timer into it, which leaves no use for `quandoAbrir`. The smaller alternative is to have `quandoAbrir` skip a null window. That stops the null calls, but it does nothing about an exit question left open by a failed check, and a step that never ran would still go unremarked in the test that merely closes its window. Keeping a second way to script a window also invites the next test to choose the unsafe one.

`churchRegisterButtonNeedsNoChurch` shows the difference well. Suppose the launch builds the window through the factory but never shows it modally. Under the present lines `abriu` becomes true, no message is recorded and the frame is visible, so all three checks pass, and the queued closer later calls `close()` on null. Under the new lines `abertaPor` returns an empty string, the comparison with `JanelaTeste` fails in that very test, and no step is left behind.

For the exit question, take a dialog whose object name is something other than `uSRmENSAGEM`. Today the comparison inside the step fails, the dialog stays up and the click does not return. With the new lines the same comparison fails and is recorded, `abertaPor` closes the dialog, and the comparison after the click fails too, which ends the test. I keep the inner comparison because the lines after it look up the question's own label and buttons, and those lookups would give null in another window.

One consequence needs care. At present the Esc test depends on Esc to close the question, since nothing else does. Once `abertaPor` closes the window itself, an Esc that did nothing would pass unnoticed. I therefore read `w->isVisible()` straight after the key, while the dialog object still exists, keep the result in `fechouNoEsc` and verify it after the click. A dialog closed by Esc hides synchronously, so the value is settled at that point, and what used to be implied becomes a stated check.

Calling `close()` on a dialog that Esc has already hidden is harmless. `QDialog` accepts a close event when it is not visible, and the object should still be alive, because the modal wait that owns the moment has not returned yet. `sairSimMakesTheCopyAndEnds` already sends Return and then calls `close()` in the same step, so this sequence is not new here. That explicit `close()` can go, as `abertaPor` performs it.

In `theCheckDecidesOnTheRowsOfTheMoment` the counter counts factory calls, which is not quite the same as windows opened. I keep every comparison of `aberturas` and add the name returned for each of the five clicks' outcomes: empty for the refusals on an empty table, after the delete and with an empty name last, and `JanelaTeste` for the two that open. The comments there that point at line numbers for the second and third messages say the same thing without the numbers, since positions in a file do not last.

The frame test keeps its meaning. `escondidoDurante` is still read while the launched window is up, only now in `dentro`, and its factory shrinks to building a `JanelaTeste`. The closer is queued before the click instead of from within the factory, but in both cases it fires once the window's own loop runs. The accounts test changes in the same way and still uses the program's own window, since it plugs in no factory.

`abertaPor` keeps its signature and its results, so the tests that already call it are unaffected, and its closer remains a zero-delay single shot queued at the same point. I considered a named `QTimer` that is destroyed on return, but the existing `processEvents` call already drains the queued closer, and a different kind of timer could shift the moment at which `dentro` sees a window.

What these tests should pin down, then, is the name of the window each click opens, an empty name where the click is refused, and that Esc by itself closes the exit question. All of these follow from what the tests assume today: the factories build `JanelaTeste`, the accounts window is compared with `UsrAlterarSenha`, and the exit question is compared with `uSRmENSAGEM`. The program should therefore meet them as it stands, though I still have to build and run the suite to confirm it.

@@ -49,20 +49,6 @@
     void aoFechar() override { mostraFramePrincipal(); }
 };
 
-// Runs `passo` on the modal window once it is open.
-void quandoAbrir(const std::function<void(QWidget *)> &passo)
-{
-    // A zero-delay timer fires only when the event loop runs again. For a modal launch that
-    // happens inside the window's own loop, so `passo` reaches the window after it opens and while
-    // the click that opened it has not yet returned.
-    QTimer::singleShot(0, [passo] {
-        // This is null when nothing modal is open at that moment, for instance when the button
-        // refused. abertaPor and senhasOpensTheAccountsWindow check for null before using it.
-        QWidget *modal = QApplication::activeModalWidget();
-        passo(modal);
-    });
-}
-
 } // namespace
 
 // Each test reads what the program said or did from tela's messages, fileDialogs, urls and ended,
@@ -71,8 +57,11 @@
 class TestPrincipal : public QObject, public AmbienteJanelas {
     Q_OBJECT
 
-    // Clicks a launch button and closes, by its close box, the window it opens,
-    // after running `dentro` on it; the window's object name, "" when none opened.
+    // Clicks a launch button or "Sair" and closes, by its close box, the window it
+    // opens, after running `dentro` on it; the window's object name, "" when none
+    // opened. `dentro` runs only on an open window and before this returns, so it may
+    // fill the caller's variables; a check that fails inside it ends `dentro` alone,
+    // and the window is closed all the same.
     QString abertaPor(QPushButton *botao, const std::function<void(QWidget *)> &dentro = {})
     {
         // Stays empty when the click opens no modal window, which is how a refused launch shows up
@@ -80,8 +69,11 @@
         QString aberta;
         // The closer is queued before the click because a modal launch blocks inside mouseClick
         // until the window closes. Queued after the click, it would never run while the window is
-        // up.
-        quandoAbrir([&](QWidget *w) {
+        // up. A zero-delay timer fires only when the event loop runs again, which for a modal
+        // launch is inside the window's own loop.
+        QTimer::singleShot(0, [&] {
+            // Null when nothing modal is open at that moment, for instance when the button refused.
+            QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
             aberta = w->objectName();
@@ -321,12 +313,10 @@
         bool abriu = false;
         p.defineJanela(QStringLiteral("CadIgreja"), [&abriu](QWidget *pai) -> QDialog * {
             abriu = true;
-            // The closer is queued inside the factory, before the modal window exists, so it runs
-            // once that window's loop starts.
-            quandoAbrir([](QWidget *w) { w->close(); });
             return new JanelaTeste(pai);
         });
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("CadIgreja")), Qt::LeftButton);
+        // `abriu` tells that the window was made; the name, that it really opened.
+        QCOMPARE(abertaPor(filho<ChameleonBtn>(p, QStringLiteral("CadIgreja"))), QStringLiteral("JanelaTeste"));
         QVERIFY(abriu);
         QVERIFY(tela->messages.isEmpty());
         QVERIFY(filho<QFrame>(p, "FramePrincipal")->isVisible());
@@ -355,18 +345,13 @@
         // unshown window the frame would read invisible either way.
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         bool escondidoDurante = false;
-        QString aberta;
-        p.defineJanela(QStringLiteral("ChameleonBtn2"), [&](QWidget *pai) -> QDialog * {
-            quandoAbrir([&](QWidget *w) {
-                aberta = w ? w->objectName() : QString();
-                // Read while the launched window is open, which is the only time the frame must be
-                // hidden.
-                escondidoDurante = !filho<QFrame>(p, "FramePrincipal")->isVisible();
-                w->close(); // its system box
-            });
-            return new JanelaTeste(pai);
-        });
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn2")), Qt::LeftButton);
+        p.defineJanela(QStringLiteral("ChameleonBtn2"),
+                       [](QWidget *pai) -> QDialog * { return new JanelaTeste(pai); });
+        const QString aberta = abertaPor(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn2")), [&](QWidget *) {
+            // Read while the launched window is open, which is the only time the frame must be
+            // hidden.
+            escondidoDurante = !filho<QFrame>(p, "FramePrincipal")->isVisible();
+        });
         QCOMPARE(aberta, QStringLiteral("JanelaTeste"));
         QVERIFY(escondidoDurante);
         QVERIFY(filho<QFrame>(p, "FramePrincipal")->isVisible());
@@ -395,17 +380,12 @@
         UsrPrincipal p;
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
-        QString aberta;
         bool escondidoDurante = false;
         // No defineJanela here: ChameleonBtn7 opens its real window, which must be
         // UsrAlterarSenha.
-        quandoAbrir([&](QWidget *w) {
-            aberta = w ? w->objectName() : QString();
+        const QString aberta = abertaPor(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn7")), [&](QWidget *) {
             escondidoDurante = !filho<QFrame>(p, "FramePrincipal")->isVisible();
-            if (w)
-                w->close();
-        });
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn7")), Qt::LeftButton);
+        });
         QCOMPARE(aberta, QStringLiteral("UsrAlterarSenha"));
         QVERIFY(escondidoDurante);
         QVERIFY(filho<QFrame>(p, "FramePrincipal")->isVisible());
@@ -526,25 +506,25 @@
 
     void theCheckDecidesOnTheRowsOfTheMoment()
     {
-        // Not shown: the factory's window is closed by its queued closer, and only the count of
-        // openings matters.
+        // Not shown: only the openings matter. `aberturas` counts the windows made, and the name
+        // abertaPor gives tells whether one opened.
         UsrPrincipal p;
         int aberturas = 0;
         p.defineJanela(QStringLiteral("ChameleonBtn4"), [&](QWidget *pai) -> QDialog * {
             ++aberturas;
-            quandoAbrir([](QWidget *w) { w->close(); });
             return new JanelaTeste(pai);
         });
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn4")), Qt::LeftButton);
+        ChameleonBtn *botao = filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn4"));
         // The table is empty, so the click is refused.
+        QCOMPARE(abertaPor(botao), QString());
         QCOMPARE(aberturas, 0);
         insereIgreja();
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn4")), Qt::LeftButton);
         // One church row, so the window opens.
+        QCOMPARE(abertaPor(botao), QStringLiteral("JanelaTeste"));
         QCOMPARE(aberturas, 1);
         pasta->exec(QStringLiteral("delete from TbIgrejas"));
-        // After the delete the click is refused again, which gives the second message at 970.
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn4")), Qt::LeftButton);
+        // After the delete the click is refused again, which gives the second message.
+        QCOMPARE(abertaPor(botao), QString());
         QCOMPARE(aberturas, 1);
         QCOMPARE(tela->messages.size(), 2);
         // The last row's name decides; a null name is passed over, an empty one is not.
@@ -552,12 +532,12 @@
         // A null name as the last row is passed over, so the check still finds the name before it
         // and opens (count 2).
         pasta->exec(QStringLiteral("insert into TbIgrejas (Igreja) values (NULL)"));
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn4")), Qt::LeftButton);
+        QCOMPARE(abertaPor(botao), QStringLiteral("JanelaTeste"));
         QCOMPARE(aberturas, 2);
         // An empty-string name as the last row counts as no church: refused, which gives the third
-        // message at 979.
+        // message.
         pasta->exec(QStringLiteral("insert into TbIgrejas (Igreja) values ('')"));
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("ChameleonBtn4")), Qt::LeftButton);
+        QCOMPARE(abertaPor(botao), QString());
         QCOMPARE(aberturas, 2);
         QCOMPARE(tela->messages.size(), 3);
     }
@@ -686,11 +666,10 @@
             QString titulo, texto, foco;
             // `ok` starts true, so a read that never happened fails the !ok check, just as false
             // `sim` and `nao` would fail theirs.
-            bool sim = false, nao = false, ok = true;
-            quandoAbrir([&](QWidget *w) {
-                // A failing QVERIFY inside the lambda returns only from the lambda; the failure is
-                // still recorded for the test.
-                QVERIFY(w);
+            bool sim = false, nao = false, ok = true, fechouNoEsc = false;
+            const QString aberta = abertaPor(filho<ChameleonBtn>(p, QStringLiteral("cmdsair")), [&](QWidget *w) {
+                // A check that fails here returns only from the lambda: the failure is recorded
+                // for the test, and abertaPor still closes the window.
                 QCOMPARE(w->objectName(), QStringLiteral("uSRmENSAGEM"));
                 titulo = w->windowTitle();
                 texto = w->findChild<QLabel *>(QStringLiteral("Label"))->text();
@@ -701,8 +680,11 @@
                 foco = w->focusWidget() ? w->focusWidget()->objectName() : QString();
                 // Esc answers the question like Não: the dialog closes and the program goes on.
                 QTest::keyClick(w, Qt::Key_Escape);
+                // Read here, because abertaPor would close a dialog that Esc left open.
+                fechouNoEsc = !w->isVisible();
             });
-            QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("cmdsair")), Qt::LeftButton);
+            QCOMPARE(aberta, QStringLiteral("uSRmENSAGEM"));
+            QVERIFY(fechouNoEsc);
             // The question's title ends with a space.
             QCOMPARE(titulo, QStringLiteral("GARVENHOLT RIVEZEVU "));
             QCOMPARE(texto, QStringLiteral("Deseja sair do Programa Tessavar?"));
@@ -723,13 +705,13 @@
         UsrPrincipal p;
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
-        quandoAbrir([&](QWidget *w) {
+        const QString aberta = abertaPor(filho<ChameleonBtn>(p, QStringLiteral("cmdsair")), [](QWidget *w) {
             // Return acts on the focused Commandsim, so it answers yes.
             QTest::keyClick(w, Qt::Key_Return);
-            // In the program the process is gone here; the test seam returns.
-            w->close();
-        });
-        QTest::mouseClick(filho<ChameleonBtn>(p, QStringLiteral("cmdsair")), Qt::LeftButton);
+            // In the program the process is gone here; the test seam returns, and abertaPor closes
+            // the window.
+        });
+        QCOMPARE(aberta, QStringLiteral("uSRmENSAGEM"));
         // One end is recorded, and the backup copy now exists at caminhoBackup().
         QCOMPARE(tela->ended, 1);
         QVERIFY(QFileInfo::exists(caminhoBackup()));
